The hidden main window is supposed to be laid out at the size it will have when shown, so that its page does not have to be laid out again. Some windows miss that today. If the content needs more width than the expected size gives, the height is worked out for the too narrow width. Content that sets its width from its height is measured the wrong way round. A window with a default size in just one direction is not laid out, nor is one on an X11 monitor that reports an empty work area. Please make the hidden layout match the shown size in these cases.

The function takes an expected width and height from one of two sources, then raises both to what the window asks for at least and allocates the window that size while it is still hidden. The sources are the window's default size, for a saved record that is neither maximised nor full screen, and otherwise the area of a monitor. The aim is that the page is laid out once, at its real size. A wrong size is not fatal, but it costs a second layout just as the window appears, which is what this step exists to avoid.

The first fault is in how the minimum is measured. `minimum_width` is asked for with -1, so it is the least width at any height. The height is then asked for with `width`, the width as it was expected. The allocation, however, uses `std::max(width, minimum_width)`. When the minimum is the larger of the two, the height belongs to a width that the window never gets.

Take a default size of 300 by 100 and content with a minimum width of 400, whose wrapped text needs 220 pixels of height at a width of 300 and 160 at a width of 400. The present lines pass 300 to the second `gtk_widget_measure` call. If GTK answers for that width, the allocation becomes 400 by 220, although 160 is enough. GTK may instead raise a size below the minimum by itself, possibly with a warning. The result would then be right, but I don't want the layout to rest on how a particular GTK version treats a width that is too small.

The cure is to settle the first direction completely before asking about the second. With the new helper, the width becomes 400 first, the height is measured for 400, and the window is allocated 400 by 160. The second measurement then never receives a length below the minimum that the first one reported.

The order of the directions is the second fault. Width first and height for that width is right for wrapping text, but GTK also has widgets whose request mode is `GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT`. For those, the height has to be settled first and the width then measured for it. Suppose such content has a default size of 500 by 200, a minimum height of 240 and a minimum width of 620 at that height. Measured in its own order, it comes out at 620 by 240. The present order compares 500 with the smallest width at any height and may leave the window narrower than that. I therefore ask `gtk_widget_get_request_mode` and choose the order from it. Constant-size widgets take the width-first branch, where the order makes no difference to them.

The third fault is the guard `width <= 0 || height <= 0`. It treats a default size that is unset in one direction like one that is unset in both. GTK documents an unset direction as meaning the natural size in that direction, so a window with a default width of 800 and no default height still has a well-defined size. The present lines see 800 and 0 and return without laying anything out. With the new lines, the width stays at 800 if the minimum allows it, and the height is the natural height for 800. If that is 350, the allocation is 800 by 350.

I keep the early return for a default size with neither direction set. The comment above the call says that the saved size must have been put on the window beforehand, so two unset directions most likely mean that this has not happened. The natural size of the whole window would then be a guess with nothing behind it. That check moves into the saved-record branch, next to the call that can produce the situation.

The fourth fault concerns X11. At that point `area` already holds the monitor's geometry, and `gdk_x11_monitor_get_workarea` overwrites it directly. If the display reports a work area without any extent, the usable geometry is lost and the guard below ends the function. On a 1920 by 1080 monitor with a work area of 0 by 0, the present lines do no layout at all, while the new lines lay the window out at 1920 by 1080, subject to its minimum. An empty work area says nothing useful about panels, so falling back to the geometry matches what displays other than X11 already get.

To do this, I read the work area into a rectangle of its own and copy it into `area` if both its width and its height are positive. A normal work area, say 1920 by 1040, is used as before. The full-screen condition stays as it is, because such a window covers the panels and keeps the whole geometry. A monitor whose final area is empty still leads to a return, now checked right where the area is turned into the wanted size.

I considered a smaller repair: passing `std::max(width, minimum_width)` to the second `gtk_widget_measure` call. That would settle the narrow-width case, but not the order for width-for-height content, nor the natural size for an unset direction. Once both orders and the natural size are needed, repeating four measuring calls with their `nullptr` arguments inside this function would be hard to read. I prefer small helpers in the unnamed namespace: one measures a direction and returns its minimum and natural length, one turns a wanted length and that measurement into a final length, and one runs the two directions in the right order.

Another option would be to present the window briefly and read the size it is given. That defeats the purpose, since the work is meant to happen while nothing is on screen. Handing GTK the bare expected size and letting it complain about violated minimums is no better, because the layout would then be done at a size the window never has.

For the ordinary start nothing should move. When both wanted lengths are positive and at least as large as the content's minimums, the final lengths are exactly the wanted ones in either order. Start-up passes the main window's saved record here before preparing its renderer, and both the signature and the meaning of that argument stay the same. If the window has no record, it is still laid out over the monitor's area.

The comments need care as well. The remark that an unset default size gives nothing to lay out is no longer true for a single unset direction, and the remark that the width is always measured first is no longer true for every request mode. Both give way to comments at the places where the rules now live, so that a reader finds the reason for the order beside the branch that chooses it.

A test can pin most of this down with a realized, hidden window and no web view. A child with a size request of 400 in a window with a default width of 300 should give an allocated width of 400, and a wrapping label beside it should have its height checked against a measurement at that final width. A default width of 800 with no default height should give a non-zero height equal to the natural or minimum height for 800. A window with neither direction set should stay unallocated. The empty work area depends on the display, so it probably has to be checked by reading the code.

@@ -32,6 +32,46 @@
   return -1;
 }
 
+// A size in application pixels. In a wanted size, 0 or less leaves that direction open.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What a widget asks for in one direction.
+struct Extent {
+  int minimum = 0;
+  int natural = 0;
+};
+
+// `other` is the widget's size in the other direction, or -1 while that is not settled.
+Extent measure(GtkWidget* widget, GtkOrientation orientation, int other) {
+  Extent extent;
+  gtk_widget_measure(widget, orientation, other, &extent.minimum, &extent.natural, nullptr, nullptr);
+  return extent;
+}
+
+// The wanted length, or the natural one where none is wanted, but never less than the minimum.
+int fit_length(int wanted, const Extent& extent) {
+  return std::max(wanted > 0 ? wanted : extent.natural, extent.minimum);
+}
+
+// The size the widget gets when `wanted` is asked for it. One direction is settled completely before
+// the other is measured, so that the second answer is for a length the widget really gets.
+WindowSize fit_to_content(GtkWidget* widget, const WindowSize& wanted) {
+  WindowSize size;
+  if (gtk_widget_get_request_mode(widget) == GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT) {
+    size.height = fit_length(wanted.height, measure(widget, GTK_ORIENTATION_VERTICAL, -1));
+    size.width = fit_length(wanted.width, measure(widget, GTK_ORIENTATION_HORIZONTAL, size.height));
+    return size;
+  }
+  // Content that wraps can need more height when it is narrow, so here the width comes first. For
+  // content of a constant size the order does not matter.
+  size.width = fit_length(wanted.width, measure(widget, GTK_ORIENTATION_HORIZONTAL, -1));
+  size.height = fit_length(wanted.height, measure(widget, GTK_ORIENTATION_VERTICAL, size.width));
+  return size;
+}
+
 }  // namespace
 
 std::optional<config::Rgba> parse_background(std::string_view text) {
@@ -59,12 +99,14 @@
 
 void lay_out_at_shown_size(GtkWindow* window, const std::optional<host::WindowState>& saved) {
   GtkWidget* widget = GTK_WIDGET(window);
-  int width = 0;
-  int height = 0;
+  WindowSize wanted;
   if (saved && !saved->maximized && !saved->fullscreen) {
     // The size comes from the window's default size, not from the record, so the saved size must
     // have been set on the window before this call.
-    gtk_window_get_default_size(window, &width, &height);
+    gtk_window_get_default_size(window, &wanted.width, &wanted.height);
+    // With neither direction set there is no size to go by. One unset direction alone stands for
+    // the window's natural size in it, which the fitting below fills in.
+    if (wanted.width <= 0 && wanted.height <= 0) return;
   } else {
     GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(widget));
     if (g_list_model_get_n_items(monitors) == 0) return;
@@ -74,22 +116,22 @@
 #ifdef GDK_WINDOWING_X11
     // The work area leaves out the panels. A window saved as full screen covers them, so it keeps
     // the monitor's whole geometry, as do displays other than X11.
-    if (!(saved && saved->fullscreen) && GDK_IS_X11_MONITOR(monitor)) gdk_x11_monitor_get_workarea(monitor, &area);
+    if (!(saved && saved->fullscreen) && GDK_IS_X11_MONITOR(monitor)) {
+      GdkRectangle work_area{};
+      gdk_x11_monitor_get_workarea(monitor, &work_area);
+      // An empty work area says nothing about the panels; the whole geometry is the better guess.
+      if (work_area.width > 0 && work_area.height > 0) area = work_area;
+    }
 #endif
     g_object_unref(monitor);
-    width = area.width;
-    height = area.height;
+    // An empty monitor area gives nothing to lay out.
+    if (area.width <= 0 || area.height <= 0) return;
+    wanted.width = area.width;
+    wanted.height = area.height;
   }
-  // An unset default size or an empty monitor area gives nothing to lay out.
-  if (width <= 0 || height <= 0) return;
   // Never below what the window asks for at least.
-  int minimum_width = 0;
-  int minimum_height = 0;
-  // Width is measured first and height then for that width, since content that wraps can need more
-  // height when it is narrow.
-  gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, &minimum_width, nullptr, nullptr, nullptr);
-  gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, width, &minimum_height, nullptr, nullptr, nullptr);
-  const GtkAllocation allocation{0, 0, std::max(width, minimum_width), std::max(height, minimum_height)};
+  const WindowSize size = fit_to_content(widget, wanted);
+  const GtkAllocation allocation{0, 0, size.width, size.height};
   gtk_widget_size_allocate(widget, &allocation, -1);
 }
 
